The pool benchmarks run only with 10 pools of 20 objects, and with few or no cars out while the calls are timed. A pool hands out its first free object, and putting a car back looks for the pool that holds it, so both costs can depend on how many pools there are, how large they are and how many cars are already taken. Report ns per call and allocations per call for taking a car and putting it back over several such combinations as well. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The get-and-hide benchmark builds a Setup, then takes one car and puts it straight back, moving to the next pool each time. The warm-up in Setup takes every object of every pool and hides them all again before timing starts. So whenever the timed loop calls GetObject, the whole pool is free.

That is the cheapest state a pool can be in. ObjectPool::GetObject is documented to hand out the first free object of a list kept in creation order, so with everything put away it can stop at the first entry. If the search were ten times slower per entry, this benchmark would hardly show it. The steady-traffic benchmark keeps ten cars out, which is still a small share of the 200 objects.

The put-back side has a similar blind spot. PoolManager::HideObjet puts the object away in the first pool that holds it, so it probably asks the pools one after another and scans their lists. It also has to take the car off carAIactive, which is a plain vector and probably searched linearly. Those costs depend on the number of pools, the objects per pool and the cars already out, and today none of the three can be varied.

The obstacle is that Setup has the sizes baked in. The names array has kPools elements, the loops run to kPools and kPerPool, MaxCount is kPerPool, and the reserve multiplies the two constants. I give the constructor a pool count and an objects-per-pool count that default to those constants. A plain `Setup s;` then still builds 10 pools of 20 objects, and names becomes a std::vector sized from the first parameter.

The reserve on carAIactive has to follow the parameters too. If it stayed at 200, a run with 10 pools of 100 objects and 50 out of each would hold 500 cars, and the vector would have outgrown what Setup meant to prepare. With the product of the parameters, there is room for every object of every pool, so the list has no reason to grow inside the timed loop and disturb the allocation counter. I cast both factors to size_t before multiplying, because they are no longer compile-time constants.

Setup also needs a way to put a pool under load. I add TakeFromEach, which takes a given number of cars from every pool and leaves them out, then runs one frame as the constructor does, so that anything queued by switching the cars on is dealt with before timing. Since the warm-up has already created all the objects, taking fewer than the pool size only switches existing ones on.

I considered adding arguments to BM_PoolGetHide itself. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain name would vanish from the output and any comparison against earlier figures would lose its match. Instead I move the timed loop and its counters into RunGetHide, keep BM_PoolGetHide as a thin caller with the default Setup, and register a second benchmark for the sweep. Both then time exactly the same loop and report the same two counters.

The loop index needs some care. At present it is `i % kPools`, a remainder by a constant, which the compiler can turn into cheap arithmetic. With a runtime size, the same expression would become a real division inside the timed region of a benchmark whose figure is supposed to stay comparable. So I let i wrap to 0 when it reaches names.size(), which costs a compare. The sequence of pools is unchanged: the fourteenth iteration has i equal to 13 today and picks index 3, CarAI3, and under the wrapping index it also picks index 3.

Take the sweep entry with 10 pools, 20 objects each and 19 out. Under the present lines, a get on any pool finds all 20 objects free and returns the first. In the new case the first 19 are active, so the get has to pass them and return the twentieth, and the list of active cars holds 190 entries before the timed call adds its own. The entry with 0 out gives the same state as the existing benchmark, which makes it a useful cross-check inside the sweep.

There is one combination that must not be registered: as many cars out as the pool has objects. At MaxCount the pool destroys its oldest object and makes a new one, so the benchmark would measure replacement and instantiation under the name of a warm get. The arguments are fixed in the registration and all stay below the pool size, with 19 of 20 and 99 of 100 as the extremes. I state the limit in the comment above the benchmark rather than check it at run time.

For the values, I prefer a short explicit list to a full product. It varies the load at 20 objects per pool, then at 100, and then raises the pool count to 40 with the pools empty of takers and nearly exhausted. Each of the three factors can be read off by comparing a few rows. ArgNames labels them as pools, each and out, so a row explains itself without looking up the order of the arguments.

There is no pass or fail condition to write here, but some things are worth checking when it runs. BM_PoolGetHide should still appear under its plain name, and its figures should be close to those of the sweep entry with 10 pools, 20 each and 0 out. The sweep should print eight rows with ns/call and allocs/call. If allocs/call rose with the number of cars out, that would be a real finding about the pool or the world, since Setup reserves the active list for the full load.

@@ -1,5 +1,6 @@
 // Object pools on the warm path: taking a traffic car from one of 10 pools of 20 objects and
-// putting it back, in ns per call and heap allocations per call.
+// putting it back, in ns per call and heap allocations per call. BM_PoolGetHideBusy repeats this
+// over other pool counts and sizes, with part of every pool already taken.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 using engine::GameObject;
 
+// The sizes a Setup has unless a benchmark asks for others.
 constexpr int kPools = 10;
 constexpr int kPerPool = 20;
 
@@ -29,14 +31,16 @@
 
 struct Setup {
     engine::World world;
-    std::array<std::string, kPools> names;
+    std::vector<std::string> names;
     std::unique_ptr<PoolManager> pools;
 
-    Setup() {
+    /// `poolCount` warm pools of `perPool` objects each, all of them put away.
+    explicit Setup(int poolCount = kPools, int perPool = kPerPool)
+        : names(static_cast<size_t>(poolCount)) {
         engine::Log::EchoToStderr(false);
         ReuseableObject::Register<BenchCar>("BenchCar");
         std::vector<ObjectPool> list;
-        for (int i = 0; i < kPools; ++i) {
+        for (int i = 0; i < poolCount; ++i) {
             names[static_cast<size_t>(i)] = "CarAI" + std::to_string(i);
             GameObject* t =
                 world.CreateGameObject(names[static_cast<size_t>(i)], GameObject::kAssetScene);
@@ -44,42 +48,79 @@
             ObjectPool p;
             p.Name = names[static_cast<size_t>(i)];
             p.Prefab = t;
-            p.MaxCount = kPerPool;
+            p.MaxCount = perPool;
             list.push_back(std::move(p));
         }
         pools = std::make_unique<PoolManager>(std::move(list));
         // Warm: every pool makes all its objects once, then puts them away.
         std::vector<GameObject*> taken;
         for (const std::string& name : names) {
-            for (int j = 0; j < kPerPool; ++j) {
+            for (int j = 0; j < perPool; ++j) {
                 taken.push_back(pools->GetObject(name, true));
             }
         }
         for (GameObject* go : taken) {
             pools->HideObjet(go, true);
         }
-        pools->carAIactive.reserve(kPools * kPerPool);
+        pools->carAIactive.reserve(static_cast<size_t>(poolCount) * static_cast<size_t>(perPool));
+        world.RunFrames(1);
+    }
+
+    /// Takes `count` cars from every pool and leaves them out.
+    void TakeFromEach(int count) {
+        for (const std::string& name : names) {
+            for (int j = 0; j < count; ++j) {
+                pools->GetObject(name, true);
+            }
+        }
         world.RunFrames(1);
     }
 };
 
-/// One GetObject and one HideObjet per iteration, cycling over the pools.
-void BM_PoolGetHide(benchmark::State& state) {
-    Setup s;
+/// One GetObject and one HideObjet per iteration, cycling over the pools of `s`.
+void RunGetHide(benchmark::State& state, Setup& s) {
     size_t i = 0;
     long long before = lrbench::Allocations();
     for (auto _ : state) {
-        GameObject* go = s.pools->GetObject(s.names[i % kPools], true);
+        GameObject* go = s.pools->GetObject(s.names[i], true);
         s.pools->HideObjet(go, true);
         benchmark::DoNotOptimize(go);
-        ++i;
+        // Wraps by comparison: a remainder by a run-time size would add a division to the timing.
+        if (++i == s.names.size()) {
+            i = 0;
+        }
     }
     const double calls = 2.0 * static_cast<double>(state.iterations());
     state.counters["ns/call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/call"] = static_cast<double>(lrbench::Allocations() - before) / calls;
 }
+
+/// Every object is put away, so each get finds its pool's first object free.
+void BM_PoolGetHide(benchmark::State& state) {
+    Setup s;
+    RunGetHide(state, s);
+}
 BENCHMARK(BM_PoolGetHide);
+
+/// The same with cars already out: `pools` pools of `each` objects, `out` of them taken from
+/// every pool before the timing starts. Keep `out` below `each`: a full pool replaces its oldest
+/// object, which is not the warm path.
+void BM_PoolGetHideBusy(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.TakeFromEach(static_cast<int>(state.range(2)));
+    RunGetHide(state, s);
+}
+BENCHMARK(BM_PoolGetHideBusy)
+    ->ArgNames({"pools", "each", "out"})
+    ->Args({10, 20, 0})
+    ->Args({10, 20, 10})
+    ->Args({10, 20, 19})
+    ->Args({10, 100, 0})
+    ->Args({10, 100, 50})
+    ->Args({10, 100, 99})
+    ->Args({40, 20, 0})
+    ->Args({40, 20, 19});
 
 /// Steady traffic: ten cars out at a time; each iteration puts the oldest back and takes one.
 void BM_PoolTraffic(benchmark::State& state) {
